The template tests leave gaps in how a template is put together. When a row of the word table holds several words, only the answer for the last one is compared, so a wrong answer for an earlier word goes unnoticed. No test covers a template whose base has a base of its own, or a level template that builds on one from the static world. Please make the word table account for all the words in a row, add rows that mix accepted and refused words, and cover both kinds of base, including that the bases themselves stay unchanged.

The loop in the `Words` test splits the row's text into the global line and passes each argument to `veskThing_ParseParam`, but it assigns the result to `taken` every time. After the loop, `taken` holds only the last word's answer. The comment there says so openly: with two words it speaks for the second. Most rows hold one word, so this rarely matters, but the row `type=player movesize=0.25` already has two, and a refusal of `type=player` would not show in the comparison.

Real template lines usually carry several words, so the table should be able to describe them. The simplest form that fits is to make `taken` a count: the loop adds up the answers, and the field in the row says how many of its words are taken. `veskThing_ParseParam` answers 1 for a taken word and 0 for a refused one, so every row with a single word keeps its present number and its present meaning. Only the player row needs a new number, 2, because both of its words should be taken.

I considered storing a list of expected answers for each row instead. That would also say which word was refused, but it would make every one-word row longer for the sake of a few. The count, together with the row's `check` on the resulting thing, is enough: if the wrong word were refused, the field it sets would have the wrong value. Another choice would be to require that all the answers are equal, but then a row could not mix accepted and refused words, and those are the interesting ones.

Take `size=0.5 mass=5 collide=3`. On a fresh thing, which has no move type, `mass=5` should be refused, while the other two words are taken. Under the present loop `taken` goes 1, 0, 1 and ends at 1, which is what a row with no refusal at all would give. With the sum it ends at 2, and the check confirms that `size` and `collideType` are set while the mass stays 0. The opposite case is `timer=1.5 unknownword=1`. Today it ends at 0, as if nothing had been accepted; the sum gives 1, and `lifetime` must still be 1500 after the refusal.

The row `size=0.5 movesize=0.25` covers words that touch the same field. `size` alone also sets `moveSize`, as a row in the table already expects, so a later `movesize` has to replace that value and leave `size` alone. I write only this order. Whether a `size` that comes after `movesize` would overwrite it is a question for the parser, and I would rather not fix an answer in a test without checking it first.

Bases need a separate test, because the table parses words onto a reset thing and never goes through a template line. A chain of three makes the steps visible: `shard` gives the type and a timer of 1.5 seconds, `ember` adds a light, and `spark` gives a timer of 2 seconds. `spark` must then be debris with a light of 0.5 and a lifetime of 2000, and its `templ` must be `ember`, the direct base, rather than `shard`. Reading `shard` and `ember` afterwards shows that the words of a derived template do not flow back into its base.

The fourth template, `box`, names `crate` from the static world as its base. One name hash serves both worlds, so the base should be found. The risk lies in the index: a static template has bit 15 set in its index, and a copy that took the index along would make `box` unreachable at its own place. The test therefore expects index 3 for the fourth line and looks up both templates by index. It also compares the inherited type, size and collide type with `crate` itself instead of repeating the static level's numbers.

Since `crate` outlives the level, I record its lifetime before the load and compare it after `box` has set its own to 3000. Closing the level must then drop the name `box`, while `crate` is still found at the same address. That part matters because a derived template copies a record that belongs to a world which stays loaded.

@@ -83,13 +83,57 @@
     EXPECT_EQ(veskTemplate_Find("crate"), crate);
 }
 
+// A base hands on what it took from its own base, and a level's template may stand on one of the
+// static world. Neither base is changed by the words of the template made from it.
+TEST_F(veskTemplateTest, BasesOfBasesAndFromTheStaticWorld) {
+    tTemplate* crate = veskTemplate_Find("crate");
+    ASSERT_NE(crate, nullptr);
+    const uint32_t crateLifetime = crate->lifetime;
+    tWorld* w = load(rooms({
+        templ("shard", "none", "type=debris timer=1.5"),
+        templ("ember", "shard", "light=0.5"),
+        templ("spark", "ember", "timer=2"),
+        templ("box", "crate", "timer=3"),
+    }));
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    tTemplate* shard = veskTemplate_Find("shard");
+    tTemplate* ember = veskTemplate_Find("ember");
+    tTemplate* spark = veskTemplate_Find("spark");
+    tTemplate* box = veskTemplate_Find("box");
+    ASSERT_TRUE(shard && ember && spark && box);
+
+    // The type comes from shard, the light from ember, and spark's own timer replaces shard's.
+    EXPECT_EQ(spark->type, THING_DEBRIS);
+    EXPECT_EQ(spark->light, 0.5f);
+    EXPECT_EQ(spark->lifetime, 2000u);
+    EXPECT_EQ(spark->templ, ember);
+    EXPECT_EQ(ember->lifetime, 1500u);
+    EXPECT_EQ(shard->lifetime, 1500u);
+    EXPECT_EQ(shard->light, 0.0f);
+
+    // The index is box's own place in the level, without the static world's bit 15.
+    EXPECT_EQ(box->index, 3u);
+    EXPECT_EQ(veskTemplate_GetByIndex(3), box);
+    EXPECT_EQ(veskTemplate_GetByIndex((int)crate->index), crate);
+    EXPECT_EQ(box->templ, crate);
+    EXPECT_EQ(box->type, crate->type);
+    EXPECT_EQ(box->size, crate->size);
+    EXPECT_EQ(box->collideType, crate->collideType);
+    EXPECT_EQ(box->lifetime, 3000u);
+    EXPECT_EQ(crate->lifetime, crateLifetime);
+
+    veskWorld_Close();
+    EXPECT_EQ(veskTemplate_Find("box"), nullptr);
+    EXPECT_EQ(veskTemplate_Find("crate"), crate);
+}
+
 TEST_F(veskTemplateTest, Words) {
     // Without a crate the creatething case would compare null with null and pass for nothing.
     tTemplate* base = veskTemplate_Find("crate");
     ASSERT_NE(base, nullptr);
     struct Case {
         const char* words;
-        int taken;
+        int taken; // how many of the words are taken
         std::function<bool(const tThing&)> check;
     } cases[] = {
         {"type=actor", 1,
@@ -105,7 +149,15 @@
         {"size=0.5", 1, [](const tThing& t) { return t.size == 0.5f && t.moveSize == 0.5f; }},
         {"size=-0.5", 0, [](const tThing& t) { return t.size == 0.0f; }},
         {"movesize=0.25", 1, [](const tThing& t) { return t.moveSize == 0.25f && t.size == 0; }},
-        {"type=player movesize=0.25", 1, [](const tThing& t) { return t.moveSize == 0; }},
+        {"type=player movesize=0.25", 2, [](const tThing& t) { return t.moveSize == 0; }},
+        {"size=0.5 movesize=0.25", 2,
+         [](const tThing& t) { return t.size == 0.5f && t.moveSize == 0.25f; }},
+        // A refused word neither stops the words after it nor undoes those before it.
+        {"size=0.5 mass=5 collide=3", 2,
+         [](const tThing& t) {
+             return t.size == 0.5f && t.collideType == 3 && t.moveInfo.physics.mass == 0;
+         }},
+        {"timer=1.5 unknownword=1", 1, [](const tThing& t) { return t.lifetime == 1500u; }},
         {"treesize=2", 1, [](const tThing& t) { return t.treeSize == 2.0f; }},
         {"thingflags=0x80000400", 1, [](const tThing& t) { return t.flags == 0x80000400u; }},
         {"thingflags=zz", 0, [](const tThing& t) { return t.flags == 0; }},
@@ -158,10 +210,10 @@
         fake::Args args(c.words);
         tThing t{};
         veskThing_Reset(&t);
-        // Only the last word's answer is kept, so with two words it speaks for the second.
+        // The answers are added up, so a refused word shows wherever it stands in the line.
         int taken = 0;
         for (int i = 0; i < stdConffile_cur.args.numArgs; ++i)
-            taken = veskThing_ParseParam(&stdConffile_cur.args.args[i], &t);
+            taken += veskThing_ParseParam(&stdConffile_cur.args.args[i], &t);
         EXPECT_EQ(taken, c.taken) << c.words;
         if (c.check) {
             EXPECT_TRUE(c.check(t)) << c.words;
